The export tests check what a region pattern and a net pattern select, but nothing checks a pattern that names a hub. exportLine promises to treat a line's hub as an alternate node, so such an export should hold the hub line and the nodes below it. Add coverage for this, both through a compiled list and by handing lines to the export directly. It should show where a hub ends, that the same hub number in another net is left out, and that overlapping patterns copy a line once. Existing tests and the program's behaviour stay as they are.

The contract I want to pin down is the one exportLine states: it writes a line to each open export whose patterns select the entry, with the region as alternate net and the hub as alternate node. The region half has a test in RegionPatternTakesItsLinesBeforeTheAddressFilter. The hub half has none, so a slip there, such as comparing the hub with the net or ignoring it, could go unnoticed.

The cause sits in the set-up. ExportSetup::list takes a file name and nothing else, and it always passes kRegion24 to addList. A list made through it can therefore only have that one content, which is arranged around two regions. A test of hub patterns needs a net with hubs in it, and list() offers no way to supply one.

One option is to put hub lines into kRegion24. I decide against it, because other tests compare whole exports of that content, and new lines would change their expected texts for a reason that has nothing to do with them. Another option is to call addList directly in the new test. That would mean repeating what list() does afterwards, namely switching the CRC check off, marking the list as variable and setting its day and time. So I give list() a second parameter for the content, with kRegion24 as its default. Calls that pass no argument or only a name still get the same list.

The new content, kHubs241, is chosen so that wrong selections show up. Net 241 has node 1 ahead of its first hub, then hub 100 with nodes 101 and 102, then hub 200 with node 201. Net 242 has a hub 100 and a node 101 of its own, under different system names. A comparison that looks at the hub number and forgets the net would copy the lines G100 and M101, and the expected text would no longer match.

Take the pattern {2, 241, 100, -1} as the first example. Today a call to setup.list() can only compile kRegion24, so there is no hub 100 for this pattern to find. With setup.list("NODELIST.005", kHubs241) the export has to hold exactly the lines for H100, N101 and N102 after its head. N1 stays out because it stands before any hub, and H200 stays out because it starts a hub of its own. The pattern {2, 241, 200, -1} has to give H200 and N201, which also checks that the last hub of a net ends where the next host line begins.

Overlapping patterns deserve a case as well. An export with {2, 241, 100, -1} and {2, 241, 102, -1} selects node 102 twice, once through its hub and once through its own number. The contract speaks of writing the line to an export whose patterns select the entry, so the line belongs there once. The expected text is therefore the same three lines as for hub 100 alone, and a loop that wrote once per matching pattern would fail on the second N102.

The compiled test depends on two things together: the reader has to keep track of the current hub, and the selection has to use it. When it fails, it does not say which of the two is wrong. For that reason I add a second test that opens the export with startExports, passes lines to exportLine with hubs I choose, and closes the file with finishExports. The reader takes no part there, so a failure points at the selection, or at the opening and closing around it.

In that direct test the values separate the two ways of matching. Node 100 is passed with hub 200, so only its own number can select it. Node 101 is passed with hub 100, so only the hub can select it. Node 201 with hub 200 matches neither way, and node 101 of net 242 with hub 100 fails on the net, since its region is 24 and not 241. The file must then hold the first two lines and neither of the others. The line texts are plain descriptions, because exportLine takes the line as text and the address separately.

Some details of the direct test need care. The export has to be added before runOf is asked for the run's record, because runOf creates the ExportRun entries for the exports it finds at that moment. startExports returns true only when an export marked as needed before the kill was opened. This export carries no such mark, so the test expects false. Each exportLine call is also checked with ok(), so that a failed write is not mistaken for a line that was not selected.

Nothing outside the tests has to change. I rely on the reader passing a hub line with its own number as the hub, as it probably does in the same way for regions, since the region 25 line does not end up in the region 24 export. If that assumption were wrong, the compiled test would show it at the H200 line, and that is a fault worth finding.

@@ -45,13 +45,32 @@
     ",1,N1,L,O,1-1,300,",
 });
 
+// Net 241 has a node ahead of its first hub and then two hubs. Net 242 has a hub 100 and a node 101
+// too, so a selection that looks at the hub but not at the net would pick up its lines as well.
+const std::string kHubs241 = crlf({
+    ";A FidoNet Nodelist for Day number 005 : 00000",
+    "Zone,2,Z,L,O,1-1,300,",
+    "Region,24,R24,L,O,1-1,300,",
+    "Host,241,H241,L,O,1-1,300,",
+    ",1,N1,L,O,1-1,300,",
+    "Hub,100,H100,L,O,1-1,300,",
+    ",101,N101,L,O,1-1,300,",
+    ",102,N102,L,O,1-1,300,",
+    "Hub,200,H200,L,O,1-1,300,",
+    ",201,N201,L,O,1-1,300,",
+    "Host,242,H242,L,O,1-1,300,",
+    "Hub,100,G100,L,O,1-1,300,",
+    ",101,M101,L,O,1-1,300,",
+});
+
 struct ExportSetup : CompileSetup {
   // The start time comes from whichever platform is installed at this moment, so a test with a
   // pinned clock has to install it first.
   ExportSetup() { runState().startTime = platform().now(); }
 
-  ListDef& list(const std::string& name = "NODELIST.005") {
-    ListDef& l = addList(name, kRegion24);
+  ListDef& list(const std::string& name = "NODELIST.005",
+                const std::string& content = kRegion24) {
+    ListDef& l = addList(name, content);
     // The header carries 00000 instead of a computed CRC, so the check is switched off for these
     // lists.
     runOf(l).flags.verifyCrc = false;
@@ -121,6 +140,25 @@
   EXPECT_FALSE(setup.exportNeeded);
 }
 
+TEST(ExportSegments, HubPatternTakesTheHubAndTheNodesBelowIt) {
+  CapturedRun run;
+  ExportSetup setup;
+  ListDef& list = setup.list("NODELIST.005", kHubs241);
+  setup.addExport(list, "HUB100.TXT", false, {{2, 241, 100, -1}});
+  setup.addExport(list, "HUB200.TXT", false, {{2, 241, 200, -1}});
+  // Node 102 is selected twice, by its hub and by its own number, but its line is copied once.
+  setup.addExport(list, "OVERLAP.TXT", false, {{2, 241, 100, -1}, {2, 241, 102, -1}});
+  ASSERT_TRUE(setup.compile(list));
+  const std::string hub100 =
+      exported(list.name, {"Hub,100,H100,L,O,1-1,300,", ",101,N101,L,O,1-1,300,",
+                           ",102,N102,L,O,1-1,300,"});
+  EXPECT_EQ(setup.dir.read("HUB100.TXT"), hub100);
+  // The last hub of the net ends at the next host line.
+  EXPECT_EQ(setup.dir.read("HUB200.TXT"),
+            exported(list.name, {"Hub,200,H200,L,O,1-1,300,", ",201,N201,L,O,1-1,300,"}));
+  EXPECT_EQ(setup.dir.read("OVERLAP.TXT"), hub100);
+}
+
 TEST(ExportSegments, DatedExportReplacesEveryEarlierGeneration) {
   CapturedRun run;
   ExportSetup setup;
@@ -229,6 +267,23 @@
   EXPECT_NE(fileTime(setup.dir.file("SEGMENT.TXT")), kListTime);
 }
 
+// Hands the lines over without the reader, so the hub of each line is the one given here.
+TEST(ExportSegments, HubOfALineCountsAsItsAlternateNode) {
+  CapturedRun run;
+  ExportSetup setup;
+  ListDef& list = setup.list();
+  setup.addExport(list, "HUB100.TXT", false, {{2, 241, 100, -1}});
+  ListRun& listRun = setup.runOf(list);
+  EXPECT_FALSE(startExports(setup.config, list, listRun, kListTime, 5, list.name, false));
+  // Selected by its own number, then by its hub; the other two match in neither way.
+  EXPECT_TRUE(exportLine(list, listRun, "node 100", {2, 241, 100, 0}, 24, 200).ok());
+  EXPECT_TRUE(exportLine(list, listRun, "below hub 100", {2, 241, 101, 0}, 24, 100).ok());
+  EXPECT_TRUE(exportLine(list, listRun, "below hub 200", {2, 241, 201, 0}, 24, 200).ok());
+  EXPECT_TRUE(exportLine(list, listRun, "other net", {2, 242, 101, 0}, 24, 100).ok());
+  finishExports(setup.config, list, listRun);
+  EXPECT_EQ(setup.dir.read("HUB100.TXT"), exported(list.name, {"node 100", "below hub 100"}));
+}
+
 TEST(ExportSegments, ExportThatCannotBeCreatedIsSkipped) {
   CapturedRun run;
   ExportSetup setup;
